The tests for the row detail panel's sizing bar only drag it where no height limit gets in the way, so nothing checks what a drag does when the panel has a MinHeight and a MaxHeight. A user can easily pull the bar too far either way. Please add coverage showing that a drag past either limit stops Height at that limit, that coming back within the limits during the same drag sizes the panel by the distance from the press, and that the row has the matching height after release. The existing drag checks must stay as they are.

The sizing bar is the one place where a user, not the program, chooses the panel's Height, and the pointer can go anywhere. The present drag test presses the bar, sends one move 30 pixels down and expects Height 110, so the drag starts from 80. It sets no limit near those values. By default minHeight_ is 1 and maxHeight_ is 0, and 0 probably means no maximum, so this drag runs in free range. The test that presses other buttons during a drag likewise works in small steps down from its start point. Neither one shows what happens when the pointer goes past a limit.

That matters because limits set by a form are only useful if the drag respects them. The limits are probably already checked for direct calls to the setters, but the drag reaches Height through mouse events and its own stored press state. If the drag ever took a shortcut around SetHeight, a test of the setters would still pass. The case therefore has to go through the bar, with a real press, moves and a release.

The second thing worth pinning down is the way back. TRowDetailSizingBarX keeps pressGlobalY_ and pressHeight_, which says that the new height is the height at the press plus the distance from the press. With that rule, the bar stays under the pointer again as soon as the pointer returns between the limits. If the height were instead built up from the last clamped value, the bar and the pointer would drift apart after every overshoot. A test that only pulls past a limit and stops there cannot tell these two rules apart.

I pick a start Height of 80, a MinHeight of 60 and a MaxHeight of 100, so that both limits lie 20 pixels from the start. A pointer 50 pixels below the press asks for 130 and must give 100. Moving back to 10 pixels below the press must give 90. Under the accumulating rule, the same move goes 40 pixels up from 100 and ends at 60, so the check does separate the two. On the other side, 50 pixels above the press asks for 30 and must give 60, and returning to 10 pixels above must give 70, where accumulation would end at 100.

All four positions belong to one drag, with one press and one release, because the return from an overshoot only makes sense while the button stays down. I state the positions as distances from the press point in screen coordinates. The bar moves together with the panel, so a point in the bar's own coordinates means a different screen position after each step. Each move has to convert the screen target with mapFromGlobal at the moment it is sent, as the present tests do.

Both present tests build that move event by hand, with the same NoButton as the button, LeftButton as the held buttons and the same conversion. A third copy would make it easy for one of them to slip, for example by reusing a stale local position. I would rather put the event into one fixture method that takes the bar and a screen target, and let all three tests use it. QTest::mouseMove is the obvious alternative, but it does not let the test state the held button, and the present tests evidently choose to send the event themselves. The two present tests then send the same event as before, and their expectations stay untouched.

After the release at 10 pixels above the press, Height should still be 70, and the grid row should be DefaultRowHeight() plus 70. The present drag test makes the same kind of check on the row with 110. Repeating it here confirms that the layout ends at the returned height and does not keep one of the limits reached on the way. I leave out checks on the height of the panel's own window, because how the bar shares that space is a separate matter.

The limits are set before the panel opens, and 80 lies between them, so setting them should not change Height on its own. The bar must be visible before the press, hence an assertion there, since the rest means nothing without it. Each step carries its distance in the trace, so a failure names the pointer position at fault. No production code has to change: the bar's documented role is to set the panel's Height, and SetHeight is probably where the limits are applied.

@@ -18,6 +18,12 @@
  protected:
   explicit RowDetailPanelTest(int records = 30) : RowDetailPanelGrid(records) {}
   qint64 CurrentId() { return d.F("ID")->AsLargeInt(); }
+  // Moves the pointer to a screen point with the left button held on the sizing bar.
+  void DragBarTo(TRowDetailSizingBarX* bar, const QPoint& target) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
   int LastVisibleDataRow() {
     const TGridDrawInfoX info = grid.CalcDrawInfo();
     return info.Vert.LastFullCell - grid.TitleOffset();
@@ -226,9 +232,7 @@
   const QPoint p(bar->width() / 2, bar->height() / 2);
   const QPoint target = bar->mapToGlobal(p + QPoint(0, 30));
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p);
-  QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  DragBarTo(bar, target);
   EXPECT_EQ(Panel().Height(), 110);
   // The bar went down with the panel; the pointer stayed where it was.
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(target));
@@ -250,12 +254,7 @@
   const QPoint p(bar->width() / 2, bar->height() / 2);
   const QPoint start = bar->mapToGlobal(p);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p);
-  const auto dragTo = [&](int dy) {
-    const QPoint target = start + QPoint(0, dy);
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-  };
+  const auto dragTo = [&](int dy) { DragBarTo(bar, start + QPoint(0, dy)); };
   int dy = 0;
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
     SCOPED_TRACE(int(button));
@@ -268,6 +267,33 @@
   // Ended by the left button: moving on sizes nothing.
   dragTo(dy + 20);
   EXPECT_EQ(Panel().Height(), 80 + dy);
+}
+
+// The drag keeps Height between MinHeight and MaxHeight; the way back from beyond a limit
+// still counts from the press.
+TEST_F(RowDetailPanelTest, TheSizingDragStopsAtTheHeightLimits) {
+  Panel().SetVertSizing(true);
+  Panel().SetHeight(80);
+  Panel().SetMinHeight(60);
+  Panel().SetMaxHeight(100);
+  ASSERT_TRUE(Panel().SetVisible(true));
+  TRowDetailSizingBarX* bar = Control()->SizingBar();
+  ASSERT_TRUE(bar->isVisible());
+  const QPoint p(bar->width() / 2, bar->height() / 2);
+  const QPoint start = bar->mapToGlobal(p);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p);
+  struct Step {
+    int dy;
+    int height;
+  };
+  for (const Step& step : {Step{50, 100}, Step{10, 90}, Step{-50, 60}, Step{-10, 70}}) {
+    SCOPED_TRACE(step.dy);
+    DragBarTo(bar, start + QPoint(0, step.dy));
+    EXPECT_EQ(Panel().Height(), step.height);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(start + QPoint(0, -10)));
+  EXPECT_EQ(Panel().Height(), 70);
+  EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight() + 70);
 }
 
 class EmptyDataNoticeTest : public RowDetailPanelTest {
